The test run loop's pump() does not cope with a handler that is registered more than once. When one timer handler has two timers, only the first registered one ever fires, so a view with a fast and a slow timer on one object is tested with one of them dead. When an earlier callback in a pass drops a handler's registration on one descriptor and the handler stays registered on another, it is still called for the dropped descriptor. Each registration should be treated separately, so that editor tests see the callbacks a view asked for.

pump() works on copies of the two lists and checks the live list before each call, because a callback may unregister entries during a pass. That design is sound. The weakness is the question asked of the live list: both checks compare only the handler pointer. This answers whether the handler has any registration left, whereas the loop needs to know whether this particular registration is still there. The two answers differ as soon as one handler object is registered more than once.

Timers suffer most. The find_if call returns the first live entry with the same handler, whichever copy is being processed. Suppose one handler registers a 10 ms timer and then a 50 ms timer when nowMs() is 1000, so the due times are 1010 and 1050. In a pass at 1012, the first copy finds the first entry, sets its due time to 1022 and fires. The second copy also finds the first entry, sees 1022 and continues. In a pass at 1052 the same happens: the second copy lands on the entry that was just moved forward, and the 50 ms entry is never examined. If the timers are registered in the other order, the 10 ms one is lost instead.

With the new lookup, the second copy finds its own entry. At 1012 its due time of 1050 is still ahead, so it is skipped for the right reason. At 1052 it fires and its due time becomes 1102, independently of the 10 ms timer.

Descriptors have the milder form of the problem. The call already passes current[i].fd, so a handler on two descriptors gets the right values while nothing changes. But suppose descriptors 7 and 8 are both readable, 8 belongs to another handler that comes first in the list, and its callback moves our handler from 7 to 9. The any_of check then succeeds because of the new entry for 9, and onFDIsSet is called with 7, which the handler has given up. Comparing the descriptor as well makes the check fail for 7, and 9 is polled from the next round on.

The cleanest identity would be a serial number on each registration, but the entry structs are declared in the header, and the fields they already have are enough. For descriptors, the handler and fd pair is what the callback depends on. For timers I compare handler, interval and due time. Including the due time matters when two timers share both handler and interval: the first one fires and moves its due time forward, so the second copy no longer matches it and goes on to its own entry. Comparing only handler and interval would bring the present fault back for that case.

A zero interval needs a thought, because the new due time can then equal the old one within the same millisecond. Two equal zero-interval timers may then both resolve to the first entry. The handler is still called once per copy, and the other entry stays due for the next pass, so no call is lost. The order inside the loop stays as it is: the due time is set before onTimer, since the callback may erase the entry and invalidate the iterator.

I put the two comparisons into small helpers next to nowMs(). They have to be templates, because Handler and Timer are private to TestRunLoop and a free function cannot name them. The comment that says matching is by handler pointer becomes false and has to change, and the file comment should say what the second check compares. Unregistering takes only a handler, so with several registrations it probably drops one per call; I leave that alone.

A test should register one timer handler with two clearly different intervals, in both orders, and check that both contribute calls. Another should let an earlier descriptor callback move a second handler to a new descriptor while the old one is readable, and check that the old one is not reported. Handlers with a single registration that stays in place should behave as they do today.

@@ -3,8 +3,9 @@
  * timers through IRunLoop, and pump() polls the descriptors and fires due timers in the calling
  * thread until its deadline passes. Each registration holds a reference on its handler, and
  * unregistering drops it. A callback may unregister handlers or timers during a pass, so pump()
- * works on copies and checks the live lists again before each call. The same object is also the
- * IPlugFrame and counts resize requests.
+ * works on copies and checks the live lists again before each call. One handler may be registered
+ * several times, so that check looks for the same registration and not just the same handler. The
+ * same object is also the IPlugFrame and counts resize requests.
  */
 #include "support/testrunloop.h"
 
@@ -25,6 +26,30 @@
         .count();
 }
 
+// The lookups below are templates because the entry types are private to TestRunLoop.
+
+// Tells whether the copied descriptor registration is still in the live list.
+template <typename Handlers>
+bool isRegistered(const Handlers& live, const typename Handlers::value_type& copy)
+{
+    return std::any_of(live.begin(), live.end(),
+                       [&](const typename Handlers::value_type& h)
+                       { return h.handler == copy.handler && h.fd == copy.fd; });
+}
+
+// Finds the live entry of a copied timer. The due time is compared too: a timer that has fired has
+// a later one, so a second timer with the same handler and interval finds its own entry.
+template <typename Timers>
+typename Timers::iterator findTimer(Timers& live, const typename Timers::value_type& copy)
+{
+    return std::find_if(live.begin(), live.end(),
+                        [&](const typename Timers::value_type& x)
+                        {
+                            return x.handler == copy.handler && x.interval == copy.interval &&
+                                   x.due == copy.due;
+                        });
+}
+
 } // namespace
 
 using namespace Steinberg;
@@ -42,25 +67,22 @@
         const std::vector<Handler> current = handlers;
         for (std::size_t i = 0; i < fds.size() && i < current.size(); ++i)
         {
-            // Matching is by handler pointer, so a handler removed by an earlier callback in this
-            // pass is skipped.
-            const bool stillThere =
-                std::any_of(handlers.begin(), handlers.end(),
-                            [&](const Handler& h) { return h.handler == current[i].handler; });
+            // Matching is by handler and descriptor, so a registration removed by an earlier
+            // callback in this pass is skipped even if its handler still watches another one.
+            const bool stillThere = isRegistered(handlers, current[i]);
             if (stillThere && (fds[i].revents & POLLIN))
                 current[i].handler->onFDIsSet(current[i].fd);
         }
         const std::vector<Timer> dueTimers = timers;
         for (const Timer& t : dueTimers)
         {
-            auto it = std::find_if(timers.begin(), timers.end(),
-                                   [&](const Timer& x) { return x.handler == t.handler; });
             // The timer is looked up again in the live list, so one unregistered by an earlier
             // callback does not fire.
+            auto it = findTimer(timers, t);
             if (it == timers.end() || it->due > nowMs())
                 continue;
-            // The next due time counts from now, not from the old due time, so a late pump fires a
-            // timer once instead of once per missed interval; it is set before the callback
+            // The next due time counts from now, not from the old due time, so a late pump fires
+            // each timer once instead of once per missed interval; it is set before the callback
             // because the callback may erase the entry.
             it->due = nowMs() + static_cast<long long>(it->interval);
             t.handler->onTimer();
